The compile tests check which file names reach the server more strictly than which text arrives under each name. In the default folder test, the texts of `Deep.prw` and `old.prw.bak` are never compared. The same-name test compares just one of its six texts exactly, and the failed-preprocessing test compares names alone.

Please make these tests pin the text sent under each of those names, including `Good.prw` beside a failing source. Also cover two sources of the same name given through a list file. Otherwise a mangled or swapped source could go unnoticed.

The folder test already compares the names sent with `kCompile` and `kSaveRes` as multisets, so a missing or extra file is caught. The texts get weaker treatment. Two loops go over `sent(...)`, and each has an `if` that picks a single name, `Main.PRW` in the first and `logo.png` in the second. Nothing compares the text of `Deep.prw` or `old.prw.bak`, so either could arrive empty and the test would still pass.

The same-name test has a related weakness. It puts the contents into a `std::set`, expects six distinct entries and then looks for `"return 3\n\r\n"`. Suppose the source numbered 5 arrived as `"return 5\n"`, without the final `"\r\n"`. The set would still hold six different strings and the count for number 3 would still be 1, so both checks pass. A seventh request that repeats one of the texts would pass as well, because a set merges equal entries. The names sent are not looked at there at all.

The cause is the same in both tests: the fixture can return an order-independent collection of names, but it has no equivalent for a name together with its text. Each test therefore writes its own partial loop. I want one helper beside `sentNames` that returns name and text pairs, so that a single comparison covers the whole set of files sent with an id. `sentTexts` builds on `sent`, so the decoding of the request body stays in one place.

For the container I choose a `std::multiset` of `std::pair<std::string, std::string>`. A `std::map` keyed by name would lose files, since six sources called `Same.prw` would collapse into one entry. A `std::multimap` keeps them, but it holds entries with equal keys in insertion order and its equality compares in that order. The test would then depend on the order in which the same-named sources were sent, which is probably not fixed if several workers preprocess them. A multiset of pairs sorts by name and then by text, so order does not matter and repeats still count.

I also consider giving `SentFile` a comparison operator and storing it directly. That works too, but it needs an operator for ordering, one for equality, and a printer if a failure is to be readable. A pair of strings has all of that from the standard library and from gtest's own container printing. The price is an explicit include of `<utility>`, which is small.

With the helper, the folder test states its complete expectation. `Main.PRW` must arrive as `"\nreturn 1\n\r\n"`, exactly as now, and `Deep.prw` as `"return 2\n\r\n"`, which is its one line plus the appended `"\r\n"`. On the resource side, `old.prw.bak` must arrive as `"old"` with nothing appended, and `logo.png` as the same ten bytes including the zero byte. If `Deep.prw` arrived empty, the present loop would skip it because its name is not `Main.PRW`; the new comparison fails and prints both sets. I keep the name checks above it, because they give a shorter message when a file is simply missing.

In the same-name test, I build the six expected pairs in a loop and compare once. Going back to the text `"return 5\n"`, the pair `("Same.prw", "return 5\n")` is not equal to `("Same.prw", "return 5\n\r\n")`, so the test now fails. A repeated seventh request makes the sizes differ, so that fails too. The two older checks are implied by the new one: equality with six distinct expected texts means that there are six and that number 3 is among them. No check is lost.

The list-file route deserves the same protection, since a clash between equal names would matter there just as much. The new test puts a `Same.prw` in each of two folders, names both in a list and expects both pairs, with texts `"return 1\n\r\n"` and `"return 2\n\r\n"`. I leave the last line of the list without a line feed, so the test does not also depend on how a trailing line end is read. The sources are plain numeric returns, which keeps the expected output as simple as in the folder test.

The failed-preprocessing test has names only. A failure in `Bad.prw` should not disturb what its neighbours send, so I add a check that `Good.prw` arrives exactly once with `"return 1\n\r\n"`. I leave `Other.prw` to the existing name check, because the exact text that its preprocessing leaves behind still has to be confirmed before a test can fix it.

What these tests pin down is the client's present behaviour, so nothing in the client has to change. The one expectation that rests on a slight inference is the text resource: the file's own comment requires a binary resource to arrive byte for byte, and a three-letter text file sent through the same request should be treated in the same way.

@@ -9,6 +9,7 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "e2e_support.h"
 #include "message_ids.h"
@@ -80,6 +81,14 @@
     for (const auto& s : sent(id)) names.insert(s.name);
     return names;
   }
+  // The name and text of each file sent with this id. As in sentNames, order is ignored and
+  // repeats are kept; files with the same name are told apart by their texts.
+  using SentTexts = std::multiset<std::pair<std::string, std::string>>;
+  SentTexts sentTexts(std::uint16_t id) {
+    SentTexts texts;
+    for (const auto& s : sent(id)) texts.emplace(s.name, s.content);
+    return texts;
+  }
 
   // tmp is declared before tmpEnv because tmpEnv reads its path while being constructed.
   plexa_test::TempDir tmp;
@@ -110,19 +119,14 @@
   // Only bare file names travel, not paths.
   EXPECT_EQ(sentNames(kCompile), (std::multiset<std::string>{"Main.PRW", "Deep.prw"}));
   EXPECT_EQ(sentNames(kSaveRes), (std::multiset<std::string>{"old.prw.bak", "logo.png"}));
-  for (const auto& s : sent(kCompile)) {
-    if (s.name == "Main.PRW") {
-      // Preprocessing turns the #define line into an empty line and ONE into 1, then "\r\n" is
-      // added. So "#define ONE 1\nreturn ONE\n" becomes "\nreturn 1\n\r\n".
-      EXPECT_EQ(s.content, "\nreturn 1\n\r\n");
-    }
-  }
-  for (const auto& s : sent(kSaveRes)) {
-    if (s.name == "logo.png") {
-      // A binary resource must arrive byte for byte, including its zero byte.
-      EXPECT_EQ(s.content, std::string("\x89PNG\r\n\x1a\n\0\1", 10));
-    }
-  }
+  // Preprocessing turns the #define line into an empty line and ONE into 1, then "\r\n" is
+  // added. So "#define ONE 1\nreturn ONE\n" becomes "\nreturn 1\n\r\n".
+  EXPECT_EQ(sentTexts(kCompile),
+            (SentTexts{{"Main.PRW", "\nreturn 1\n\r\n"}, {"Deep.prw", "return 2\n\r\n"}}));
+  // A resource must arrive byte for byte: the text one with no "\r\n" added, the binary one
+  // including its zero byte.
+  const std::string png("\x89PNG\r\n\x1a\n\0\1", 10);
+  EXPECT_EQ(sentTexts(kSaveRes), (SentTexts{{"old.prw.bak", "old"}, {"logo.png", png}}));
 
   // Build start, every source, then every resource, then the build end.
   const auto ids = taskRequestIds();
@@ -150,11 +154,27 @@
   }
   const ClientRun r = run({"--compileFolder", proj});
   EXPECT_EQ(r.result.exitCode, 0) << r.result.out;
-  std::set<std::string> contents;
-  for (const auto& s : sent(kCompile)) contents.insert(s.content);
-  EXPECT_EQ(contents.size(), 6u);
   // Each text arrives with the appended "\r\n", as in the folder test.
-  EXPECT_EQ(contents.count("return 3\n\r\n"), 1u);
+  SentTexts expected;
+  for (int i = 0; i < 6; ++i)
+    expected.emplace("Same.prw", "return " + std::to_string(i) + "\n\r\n");
+  EXPECT_EQ(sentTexts(kCompile), expected);
+}
+
+// The same holds for sources named in a list file: both travel under the same bare name, each with
+// its own text.
+TEST_F(PeerCompile, ListFileWithSameFileNameInTwoFoldersKeepsBothTexts) {
+  const std::string first = dir("first");
+  const std::string second = dir("second");
+  writeFile(first + "/Same.prw", "return 1\n");
+  writeFile(second + "/Same.prw", "return 2\n");
+  const std::string list = tmp.file("list.txt");
+  writeFile(list, first + "/Same.prw\n" + second + "/Same.prw");
+
+  const ClientRun r = run({"--compileFiles", list});
+  EXPECT_EQ(r.result.exitCode, 0) << r.result.out;
+  EXPECT_EQ(sentTexts(kCompile),
+            (SentTexts{{"Same.prw", "return 1\n\r\n"}, {"Same.prw", "return 2\n\r\n"}}));
 }
 
 // While the server holds the third compile request, the workers' folders hold
@@ -280,6 +300,8 @@
   // A source that fails to preprocess does not fail the run: the exit code stays 0.
   EXPECT_EQ(r.result.exitCode, 0) << r.result.out;
   EXPECT_EQ(sentNames(kCompile), (std::multiset<std::string>{"Good.prw", "Other.prw"}));
+  // The failure of one source leaves the text of another whole.
+  EXPECT_EQ(sentTexts(kCompile).count({"Good.prw", "return 1\n\r\n"}), 1u);
   ASSERT_TRUE(r.reportParsed) << r.result.out;
   ASSERT_EQ(r.report.size(), 1u) << r.reportText;
   EXPECT_EQ(r.report.at(proj + "/Bad.prw"),
